The checks that start from a seed document run for all verbs inside one test. If one verb's document is missing or does not parse, the test ends at that row, so every later verb goes unchecked and the report covers only the first problem. Please make the document checks report per verb: a bad seed should fail under a test name that carries its verb, while the other verbs' document checks still run. One verb should be selectable on its own. The existing document checks must stay, and the call read back after writing should also be checked for its class.

The second test takes a row through two quite different kinds of work. It first creates a method by name and asks it for answers, which needs nothing but the program. Then it loads a seed document for the verb, parses it, writes it, reads it again and runs execute on both copies. All of that sits in the body of one loop in a single test function, so the whole table shares one pass or fail result.

The trouble comes from the fatal assertions in that second half. ASSERT_FALSE on the empty document, ASSERT_EQ on each parse outcome and ASSERT_TRUE on each toXml call return from the enclosing function when they fail. That function is the test itself, not one turn of the loop. The assertions are right to be fatal, because the lines after them dereference first.method or second.method. What is wrong is how much they abandon.

Take createcall with its seed file absent. Under the present lines received is empty, the test prints "no document for createcall" and returns. If createcall stands first in kRows, no later row is created, answered, parsed or executed in that run. Suppose a second verb's seed no longer parses: that failure stays hidden until the first is repaired, so a broken parser change could surface one verb at a time.

Turning the ASSERT macros into EXPECT with a continue would let the loop go on, but each guard would then need a hand-written condition beside its check. Moving the loop body into a helper function would confine the return to one row with little effort. Either way the result is still one test for the table, and nobody could run a single verb through the filter. GoogleTest already has value-parameterised tests for exactly this shape, so I use TEST_P over kRows.

I leave creation and the answers in the loop. They touch no files, and SCOPED_TRACE already names the row when one of their checks fails. Their own fatal assertions can still stop that loop, but the documents no longer depend on it, and the trigger I care about is an outside file per verb. The loop test now ends after the fault answer, so I rename it EveryVerbCreatesAndAnswers to match what it does.

The new fixture, WholeProtocolDocumentTest, loads the document in SetUp and holds it in received_. A fatal failure in SetUp makes GoogleTest skip the body of that one test, so the "no document for" message appears and nothing tries to parse an empty string. Keeping the text in a member also means it outlives every method parsed from it, just as the local string does today, so I need not ask whether a parsed value points into the text.

I split the document work into three tests. ReadsAsItsClass parses the seed and compares its class with the row. WritesBackTheSameText does the write-read-write comparison and the id comparison. ExecutesAlikeBeforeAndAfterWriting checks the slot and compares the recorded calls of both copies. A verb that reads properly but loses a parameter in toXml then fails in the later tests while ReadsAsItsClass still passes, which points at the writer rather than at the reader.

The comparison rules stay as they are. The second written text is compared with the first written text and not with the seed, so a seed may still be laid out differently from what toXml produces. Execute still runs against a fresh RecordingCallback for each copy, because that recorder only appends and one shared instance would mix the two lists. The parse failures still print the text that failed to parse.

One check is new. The present code compares the class of first.method with row.type but never looks at the class of second.method. For a verb that reports to a slot, the comparison of recorded calls would most likely notice a wrong class. GetCallGUIDMethod reports nothing from execute, so two empty call lists would agree if a wrong class read back also reported nothing. Comparing the class in WritesBackTheSameText closes that gap, and it should hold already, since the written text carries the method's own wire name.

Test names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name and rejects duplicates at registration. RowName takes the verb and replaces any other character with an underscore, using plain ASCII comparisons so the locale plays no part. It then appends an underscore and the position in kRows. A verb "a-b" at position 3 becomes "a_b_3", and createcall at position 0 becomes "createcall_0".

I append the position rather than the wire index on purpose. The first test, EveryNamedRowHasItsRowHere, is there to report a wire index that has two rows. If names were built from the verb and the wire index, two such rows would get the same name, and GoogleTest would abort at registration before that test could say anything. The position always differs, so the more helpful failure survives. The cost is that the number is not always the wire index.

The wire index should still be easy to find, and that is one reason for PrintTo. Without it GoogleTest prints an unknown struct as raw bytes, which for ProtocolRow would include addresses that can change between runs. Tools that list tests with their parameter text would then see a different listing each time. PrintTo writes the wire index and the full wire name, so a failure reads "0" followed by that name. It sits beside the struct, where argument-dependent lookup finds it.

With the createcall seed missing, the new lines give three failures, one for each document test, under names such as "Rows/WholeProtocolDocumentTest.ReadsAsItsClass/createcall_0". Every other row's document tests still run, and so does the creation loop. With a good seed the same parsing, writing and executing happens as before. Running one verb is a filter on "*/createcall_*". The price is that each seed is read three times and parsed in each test, which should matter little for small documents.

Two things deserve a check outside these lines. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a code base using C++17 fold expressions in its test recorder probably has. Any script that selects the old test name EveryVerbCreatesReadsWritesAndExecutes would have to follow the rename. Beyond that, the opening comment has to say that the document tests run once per row, since it currently credits the second test with all of that work.

@@ -2,13 +2,15 @@
  * Ties the method table, the factory, the call parser, the writer and execute together, one row
  * per wire index. The first test proves kRows covers exactly the indexes that GetMethodName names.
  * The second takes each row through creation by name in two letter cases, then the answers from
- * newResponse. It goes on to parse a seed document, round-trip it write-read-write, and run
- * execute against a RecordingCallback, comparing every step with the row. Seed documents are read
+ * newResponse. The document tests run once per row, each under its verb's name: they parse a seed
+ * document, round-trip it write-read-write, and run execute against a RecordingCallback, comparing
+ * the class read and the slot reached with the row. Seed documents are read
  * from the source tree through a source-directory macro, so each verb needs its file there.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -127,6 +129,11 @@
     const char* slot;  // the IRpcCallback operation execute reaches; "" for none
 };
 
+// Lets GoogleTest show a row as its wire index and name instead of the struct's raw bytes.
+void PrintTo(const ProtocolRow& row, std::ostream* out) {
+    *out << row.index << ' ' << GetMethodName(row.index);
+}
+
 // Rows run in index order and 71 has no row, so the first test passes only while GetMethodName(71)
 // is empty. Most answers are the plain XmlRpcResponseMethod. SAuthenticate shares
 // AuthenticateResponseMethod with Authenticate, and GetCallGUID is the only row whose execute
@@ -258,6 +265,32 @@
     return slots;
 }
 
+// Runs once per row for everything that starts from a seed document, so a missing or broken seed
+// fails under its own verb and the other rows still run.
+class WholeProtocolDocumentTest : public testing::TestWithParam<ProtocolRow> {
+protected:
+    // A fatal failure here keeps the test body from running on an empty document.
+    void SetUp() override {
+        received_ = ReceivedDocument(GetParam().index);
+        ASSERT_FALSE(received_.empty()) << "no document for " << Verb(GetParam().index);
+    }
+
+    std::string received_;
+};
+
+// The verb, with any character GoogleTest does not allow in a name turned into '_', then the
+// row's position in kRows. The position keeps the names of a duplicated row apart, so that
+// EveryNamedRowHasItsRowHere gets to report it.
+std::string RowName(const testing::TestParamInfo<ProtocolRow>& info) {
+    std::string name = Verb(info.param.index);
+    for (char& c : name) {
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) {
+            c = '_';
+        }
+    }
+    return name + "_" + std::to_string(info.index);
+}
+
 TEST(WholeProtocolTest, EveryNamedRowHasItsRowHere) {
     // Collects every index below MethodIndex::Count whose name is not empty.
     std::set<int> named;
@@ -276,7 +309,7 @@
     EXPECT_EQ(listed, named);
 }
 
-TEST(WholeProtocolTest, EveryVerbCreatesReadsWritesAndExecutes) {
+TEST(WholeProtocolTest, EveryVerbCreatesAndAnswers) {
     for (const ProtocolRow& row : kRows) {
         SCOPED_TRACE(GetMethodName(row.index));
         // A freshly created method must have the row's class and index and no id yet.
@@ -299,37 +332,51 @@
                   row.index == MethodIndex::SAuthenticate ? MethodIndex::Authenticate : row.index);
         // For every row, asking for a fault answer gives one.
         EXPECT_TRUE(created->newResponse(true)->IsFault());
-
-        std::string received = ReceivedDocument(row.index);
-        ASSERT_FALSE(received.empty()) << "no document for " << Verb(row.index);
-        // The seed must parse as a call of the row's class; the received text is printed on
-        // failure.
-        ParsedMethodCall first = ParseMethodCall(received.c_str());
-        ASSERT_EQ(first.outcome, MethodCallOutcome::Parsed) << received;
-        EXPECT_EQ(std::type_index(typeid(*first.method)), row.type);
-
-        std::string written;
-        // Writing the parsed call, reading that text and writing again must give the same text,
-        // with the id kept. The second write is compared with the first written text, not with the
-        // seed file. Seeds therefore need not be in written form, only stable after one round.
-        ASSERT_TRUE(first.method->toXml(written));
-        ParsedMethodCall second = ParseMethodCall(written.c_str());
-        ASSERT_EQ(second.outcome, MethodCallOutcome::Parsed) << written;
-        std::string rewritten;
-        ASSERT_TRUE(second.method->toXml(rewritten));
-        EXPECT_EQ(rewritten, written);
-        EXPECT_EQ(second.method->GetId(), first.method->GetId());
-
-        // The parsed seed and its round-tripped copy run against fresh recorders. The slot names
-        // of the first must match the row, and the second must record the very same calls,
-        // arguments included, so writing loses nothing execute uses.
-        RecordingCallback before;
-        first.method->execute(before);
-        RecordingCallback after;
-        second.method->execute(after);
-        EXPECT_EQ(Slots(before), row.slot);
-        EXPECT_EQ(after.calls, before.calls);
-    }
-}
+    }
+}
+
+// The seed must parse as a call of the row's class; the received text is printed on failure.
+TEST_P(WholeProtocolDocumentTest, ReadsAsItsClass) {
+    ParsedMethodCall first = ParseMethodCall(received_.c_str());
+    ASSERT_EQ(first.outcome, MethodCallOutcome::Parsed) << received_;
+    EXPECT_EQ(std::type_index(typeid(*first.method)), GetParam().type);
+}
+
+// Writing the parsed call, reading that text and writing again must give the same text, with the
+// class and the id kept. The second write is compared with the first written text, not with the
+// seed file. Seeds therefore need not be in written form, only stable after one round.
+TEST_P(WholeProtocolDocumentTest, WritesBackTheSameText) {
+    ParsedMethodCall first = ParseMethodCall(received_.c_str());
+    ASSERT_EQ(first.outcome, MethodCallOutcome::Parsed) << received_;
+    std::string written;
+    ASSERT_TRUE(first.method->toXml(written));
+    ParsedMethodCall second = ParseMethodCall(written.c_str());
+    ASSERT_EQ(second.outcome, MethodCallOutcome::Parsed) << written;
+    EXPECT_EQ(std::type_index(typeid(*second.method)), GetParam().type);
+    std::string rewritten;
+    ASSERT_TRUE(second.method->toXml(rewritten));
+    EXPECT_EQ(rewritten, written);
+    EXPECT_EQ(second.method->GetId(), first.method->GetId());
+}
+
+// The parsed seed and its round-tripped copy run against fresh recorders. The slot names of the
+// first must match the row, and the second must record the very same calls, arguments included, so
+// writing loses nothing the recorded lines show.
+TEST_P(WholeProtocolDocumentTest, ExecutesAlikeBeforeAndAfterWriting) {
+    ParsedMethodCall first = ParseMethodCall(received_.c_str());
+    ASSERT_EQ(first.outcome, MethodCallOutcome::Parsed) << received_;
+    std::string written;
+    ASSERT_TRUE(first.method->toXml(written));
+    ParsedMethodCall second = ParseMethodCall(written.c_str());
+    ASSERT_EQ(second.outcome, MethodCallOutcome::Parsed) << written;
+    RecordingCallback before;
+    first.method->execute(before);
+    RecordingCallback after;
+    second.method->execute(after);
+    EXPECT_EQ(Slots(before), GetParam().slot);
+    EXPECT_EQ(after.calls, before.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WholeProtocolDocumentTest, testing::ValuesIn(kRows), RowName);
 
 }  // namespace
